`WriterIdentity::LifeOf` answers `Alive` for a process that has already exited but that its parent has not yet collected, because such a process still has an entry in `/proc` with its old start time. A parent that never waits for its children can keep a finished writer looking alive for as long as the parent runs, so its leftovers may be treated as still in use. `LifeOf` should answer `Ended` for such a process. A process whose first thread has finished while other threads still work must keep reading as `Alive`.

For a recorded pid and start that are not 0, `LifeOf` decides between `Alive` and `Ended` by a single comparison: the start time that `startOf` reads from field 22 of `/proc/<pid>/stat` against the recorded one. That settles two cases well. A pid with no entry gives 0, and a reused pid gives another start time, so both read as `Ended`. The comparison assumes that a process with an entry and the right start time is running, and that assumption is the gap.

On Linux, a process that has exited stays in `/proc` as a zombie until its parent waits for it. Its stat line is still readable and field 22 is unchanged, so the start matches and the answer is `Alive`. `startOf` does read past the state in field 3 on its way to field 22, but discards it. By the time a process is a zombie the kernel has closed its descriptors, and it will never write again, so `Ended` is the truthful answer for a recorded writer.

Testing the state letter alone would be wrong in the other direction. The state in `/proc/<pid>/stat` is that of the thread group leader. If the main thread leaves through `pthread_exit` while worker threads go on, the line shows `Z` although the process is working and may hold files open. Field 20, the number of threads, separates the two: a finished process that waits for its parent counts only its leader, while a leader that ended before its workers is counted together with them. So I treat a process as ended only when the state is `Z` or `X` and the thread count is at most 1.

A signal-based probe such as `kill(pid, 0)` would not help, because it also succeeds for a zombie. The stat line already holds everything needed, and reading the state, the thread count and the start from one line means that all three come from the same read of the same entry. With separate reads, the pid could be reused in between. I therefore let the parser return a small `ProcessStat` with the three values instead of adding a second function that opens the file again. The number parsing moves into `wholeNumber`, which keeps the present rule that text such as "12a" counts as 0.

Take a record with pid 4242 and start 98765. If the stat line has `Z` in field 3, 1 in field 20 and 98765 in field 22, the present lines return `Alive` because 98765 equals 98765; the new lines return `Ended`. If the same line has 3 in field 20, both return `Alive`, since the workers still run. With `S` in field 3 the thread count does not matter, and the answer stays `Alive`.

The other outcomes stay as they are. A tag from another boot or namespace still gives `Unknown` before the recorded pid's stat is read, and a pid or start of 0 still gives `Ended` without reading that stat. A missing or cut-short stat line leaves the start at 0, which cannot match a recorded start that is not 0. `Self` keeps taking only the start, so the identity that it writes into records and hidden names has the same value as before, and a process whose main thread has gone can still identify itself.

Callers do notice one difference. `FolderJournal` branches on the result of `LifeOf`, so an uncollected writer now takes the path for a finished one as soon as it exits. That is probably what recovery wants, since it no longer has to wait for an unrelated parent to collect its child. No signature or enumerator changes.

A test should fork a child, record its pid and start while it runs and expect `Alive`. It should then let the child exit, use `waitid` with `WEXITED | WNOWAIT` so that the child is known to have ended but remains uncollected, and expect `Ended`, and again after a real `waitpid`. A second child whose main thread calls `pthread_exit` while a worker blocks on a pipe should read as `Alive` until the worker finishes, which pins down the thread count condition.

@@ -4,7 +4,8 @@
  * whenever the pid or effective uid differs from the cached one, as after a fork or a change of
  * user. Tag hashes the boot id and PID-namespace inode into 8 hex digits. LifeOf compares a
  * record's tag with the one this process would write, and only when they match reads the recorded
- * pid's start from /proc.
+ * pid's start, state and thread count from /proc: a process that has exited but that its parent
+ * has not yet collected counts as ended.
  */
 #include "platform/core/WriterIdentity.h"
 
@@ -30,27 +31,44 @@
     return line;
 }
 
-// The start of a process in clock ticks after the boot (field 22 of its stat), 0 when it has
-// none (it has ended).
-std::uint64_t startOf(const std::string &pid) {
+// What the stat of a process tells about it; all 0 when it has none (it has ended).
+struct ProcessStat {
+    char state = 0;            // field 3, the state of its first thread
+    std::uint64_t threads = 0; // field 20, with a first thread that has ended
+    std::uint64_t start = 0;   // field 22, in clock ticks after the boot
+};
+
+// Anything other than a whole number, such as "12a", yields 0.
+std::uint64_t wholeNumber(const std::string &field) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
+    return ec == std::errc() && end == field.data() + field.size() ? number : 0;
+}
+
+ProcessStat statOf(const std::string &pid) {
+    ProcessStat result;
     const std::string stat = firstLine(("/proc/" + pid + "/stat").c_str());
     // The name in parentheses may hold blanks and parentheses: the fields follow the last one.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return result;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // The text after the last ')' begins with field 3 (the state), so counting starts at 3.
     for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) {
-            std::uint64_t start = 0;
-            const auto [end, ec] =
-                std::from_chars(field.data(), field.data() + field.size(), start);
-            // Anything other than a whole number, such as "12a", yields 0, as for an ended
-            // process.
-            return ec == std::errc() && end == field.data() + field.size() ? start : 0;
-        }
-    return 0;
+        if (i == 3)
+            result.state = field.front();
+        else if (i == 20)
+            result.threads = wholeNumber(field);
+        else if (i == 22)
+            result.start = wholeNumber(field);
+    return result;
+}
+
+// Whether a process that still has a stat has exited and only waits for its parent to collect
+// it. The first thread may end before the others: while they run, the process does too.
+bool isUncollected(const ProcessStat &stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 std::string bootId() {
@@ -81,7 +99,7 @@
         self.boot = bootId();
         self.pidNamespace = namespaceOfPids();
         self.pid = static_cast<std::uint64_t>(pid);
-        self.start = startOf("self");
+        self.start = statOf("self").start;
         self.uid = ::geteuid();
         self.user = UserName(self.uid);
         self.host = FileReplacement::HostName();
@@ -99,9 +117,11 @@
     const WriterIdentity self = Self();
     if (self.boot.empty() || tag != Tag(self.boot, self.pidNamespace))
         return Life::Unknown;
+    if (pid == 0 || start == 0)
+        return Life::Ended;
+    const ProcessStat found = statOf(std::to_string(pid));
     // A pid reused by a later process has another start time, so it reads as Ended.
-    return pid != 0 && start != 0 && startOf(std::to_string(pid)) == start ? Life::Alive
-                                                                           : Life::Ended;
+    return found.start == start && !isUncollected(found) ? Life::Alive : Life::Ended;
 }
 
 std::string WriterIdentity::UserName(std::uint32_t uid) {
